When a damaged JPEG is split into restart intervals, one interval much longer than the typical one is taken for a stretch that lost eight or more markers. Intervals after it can then land in the wrong place, or be given up although they decode, even when no marker is missing. Markers lost in the first or the last stretch are also miscounted against the rest. A long but sound interval should count as one interval, and lost intervals should be counted the same way from both ends, so that good parts of the picture stay where they belong.

The restart markers carry only a number from 0 to 7, so the numbers alone cannot tell whether eight, sixteen or more intervals vanished between two markers. The present code settles this with the `further` lambda. It divides the length of a piece by `typical`, which is the middle value of the sorted interval lengths, and adds eight to the skipped count as long as the quotient has room for it. The forward count, the backward count and the search for breaks all call it.

The weak point is that length is a poor witness on its own. A page with blank margins has many tiny intervals and a few long ones where there is detail, so `typical` is small and a perfectly sound interval can easily be eight times as long. `further` then reports eight lost intervals where the markers on both sides follow one another and nothing is missing.

Take a picture of 20 intervals with all 19 markers present, `typical` at 40 bytes, and the piece at index 10 at 340 bytes. The quotient is 8, so `further(0, …)` returns 8 and that piece gets a forward count of 18 instead of 10. The next piece gets 19, and the ones after it get 20 and more, which lie beyond the last interval, 19.

The break search makes this worse, because it asks a slightly different question. It calls `further(1, …)`, which needs a quotient of 9 before it adds anything. With a quotient of exactly 8, the forward count has jumped by eight, yet no break is recorded, so the forward numbers are probably trusted for the whole picture. At 400 bytes the quotient is 10 and a break is recorded, but the sound piece itself then has counts that disagree, and by the comment above the search such a piece is not kept.

The backward loop has a related fault. Going from piece `k + 1` back to marker `k`, any lost intervals lie in the bytes after marker `k`, that is, in piece `k + 1`. The loop measures `pieces[k].bytes` instead. In the middle of the picture the error shifts by one piece and mostly hits the damaged one, but the final piece, between the last marker and the end marker, is never measured at all.

Suppose 40 intervals, one marker lost early on, and the eight markers after interval 30 overwritten, so that the final piece spans nine intervals. The last surviving marker has number 6. The present loop starts from 39, gets 38 for the piece before, sees that 38 modulo 8 is also 6, and stops there. The right answer is 30, so the pieces after the early break, which are counted backward, are all numbered eight too high.

The two counts really need the same fact about each piece: how many intervals were lost inside it. I therefore store that once, as `lost` in `Piece`, and derive everything else from it. Forward, a piece is the running interval plus its `lost`. Backward, a piece takes the running interval, and the next one down is `lost + 1` lower. A break is simply a marked piece with `lost` above zero, so the counts and the break search can no longer contradict each other.

To decide `lost`, I keep the number arithmetic modulo eight and the division by `typical`, but I add two checks before eight more are believed. The first is arithmetic: `lacking`, the total minus the number of pieces, says how many intervals have no piece of their own. In the 20-interval example it is 0, so `room` is 0, the long piece has `lost` of 0, and its count is 10 from both ends.

The second check is needed when intervals really are lacking, as in a picture that is cut short, where a generous `lacking` limits very little. There I can ask libjpeg. A piece that decodes by itself as one interval without a warning is one interval, whatever its length. If it held several, the MCUs of one interval would leave many bytes unread before the end marker, and libjpeg warns about extraneous data there. In the 40-interval case the nine-interval piece fails this test, `lost` becomes 8, and the piece before it gets 30.

I considered raising the threshold or comparing a piece with its neighbours instead of with the middle length. Both only move the point at which a sound interval is misjudged, since detail can start abruptly from one interval to the next. Decoding is decisive, and it costs little, because it is only reached when the length and `lacking` both allow eight more intervals. The worst case is that such a piece is decoded twice, once to judge it and once to place it.

For this, `decodeAlone` has to say whether it succeeded, so it returns a bool: false after the `longjmp` or after any warning, true once `place` has been called. The assembly of header, interval bytes and end marker moves from the last loop into a `decodes` lambda that the probe and the last loop share. The probe passes a callback that does nothing, so the caller's `place` still sees an interval only in the last loop. The MCU count of the probe is that of a full interval for a piece that ends at a marker, and that of the picture's last interval for the final piece.

The break search also has to start at index 0. Today it starts at 1, so a wrong first marker goes unnoticed as a break. If marker 0 is damaged to read 3, the first piece counts forward as 3, lies before the recorded break at index 1, and is placed as interval 3. With `lost` at 3 for that piece, the break lies at index 0, its forward count of 3 and backward count of -5 disagree, and it is left as spoilt, while the pieces from index 2 on are counted backward to their right places.

The final piece stays out of the break search, and its forward count stays the plain running interval, as now. That matters for a picture whose last intervals are simply absent: the final piece should still be taken as the interval after the last marker. When no two markers follow one another, `typical` is 0 and only the number arithmetic applies, also as now. The signature and the meaning of the returned vector do not change, so `PictureRepair.cpp` needs nothing.

Tests should pin down four pictures. One is intact except for a flipped byte, with blank areas and a few very long intervals, and should lose only the spoilt one. One is cut short after such a long interval, and the intervals after it should keep their numbers. One has a marker lost early and eight or more overwritten at the end, with the middle kept in place. The last has a wrong number in its first marker, and interval 3 should still hold its own blocks.

@@ -46,15 +46,16 @@
 }
 
 // Decodes `mcus` MCUs of entropy-coded data as a picture of one row of
-// MCUs; calls `place` when libjpeg reads it without a warning.
-void decodeAlone(std::string picture, const ScanLayout &layout, std::int64_t mcus,
+// MCUs; calls `place` when libjpeg reads it without a warning, and returns
+// whether it did.
+bool decodeAlone(std::string picture, const ScanLayout &layout, std::int64_t mcus,
                  std::int64_t interval, const PlaceInterval &place) {
     const auto d = std::make_unique<Decoder>();
     d->in.err = jpeg_std_error(&d->manager);
     d->manager.error_exit = decoderFails;
     d->manager.emit_message = decoderWarns;
     if (setjmp(d->escape) != 0)
-        return;
+        return false;
     // The frame header's height and width made those of the one row.
     putBe16(picture, layout.frameAt + 5, layout.mcuHeight);
     putBe16(picture, layout.frameAt + 7, mcus * layout.mcuWidth);
@@ -64,8 +65,10 @@
                  static_cast<unsigned long>(picture.size()));
     jpeg_read_header(&d->in, TRUE);
     jvirt_barray_ptr *blocks = jpeg_read_coefficients(&d->in);
-    if (d->warnings == 0)
-        place(interval, &d->in, blocks);
+    if (d->warnings != 0)
+        return false;
+    place(interval, &d->in, blocks);
+    return true;
 }
 
 } // namespace
@@ -157,14 +160,14 @@
     const std::int64_t typical =
         lengths.empty() ? 0 : std::max<std::int64_t>(1, lengths[lengths.size() / 2]);
 
-    // The pieces between markers, each the interval its marker numbers, as
-    // counted from the first (forward) and from the last (backward: the
-    // piece before the end marker is the picture's last interval). Counted
-    // forward, the marker ends the interval that bears its number: the next
-    // one, or one further on when markers were lost, as many further as the
-    // bytes between tell; backward the same from the end.
+    // The pieces between markers. A piece ends with the interval that its
+    // marker numbers, and spans the `lost` intervals before that one, whose
+    // markers the damage took. Each is counted from the first interval
+    // (forward) and from the last (backward: the piece before the end
+    // marker is the picture's last interval).
     struct Piece {
         Span bytes;
+        std::int64_t lost = 0;
         std::int64_t forward = -1, backward = -1;
     };
     std::vector<Piece> pieces;
@@ -174,40 +177,59 @@
         start = m.at + 2;
     }
     pieces.push_back({{start, end}});
-    const auto further = [&](std::int64_t skipped, const Span &bytes) {
-        if (typical > 0) {
-            const std::int64_t spanned = (bytes.end - bytes.begin) / typical;
-            while (skipped + 8 <= spanned)
-                skipped += 8;
-        }
-        return skipped;
-    };
+    // Whether the bytes of `span` decode on their own as interval `i`;
+    // `whenRead` is called with libjpeg's reading of them if so.
+    const std::string header = bytes.substr(0, static_cast<std::size_t>(layout.dataBegin));
+    const auto decodes = [&](const Span &span, std::int64_t i, const PlaceInterval &whenRead) {
+        if (span.end <= span.begin)
+            return false;
+        const std::int64_t mcus = std::min(layout.restart, layout.mcus - i * layout.restart);
+        return decodeAlone(header +
+                               bytes.substr(static_cast<std::size_t>(span.begin),
+                                            static_cast<std::size_t>(span.end - span.begin)) +
+                               "\xFF\xD9",
+                           layout, mcus, i, whenRead);
+    };
+    // A piece that decodes on its own is one interval, however long it is.
+    const auto whole = [&](std::size_t k) {
+        return decodes(pieces[k].bytes, k < markers.size() ? 0 : total - 1,
+                       [](std::int64_t, j_decompress_ptr, jvirt_barray_ptr *) {});
+    };
+    // The intervals lost in a piece: as many as the numbers around it skip
+    // and, since the numbers come round every eight, eight more at a time
+    // while its bytes have room for them and the picture lacks as many.
+    const std::int64_t lacking = total - static_cast<std::int64_t>(pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        Piece &piece = pieces[k];
+        const std::int64_t from = k == 0 ? 0 : markers[k - 1].number + 1;
+        const std::int64_t to = k < markers.size() ? markers[k].number : (total - 1) % 8;
+        piece.lost = (to - from + 8) % 8;
+        if (typical == 0)
+            continue;
+        const std::int64_t room =
+            std::min((piece.bytes.end - piece.bytes.begin) / typical, lacking);
+        if (piece.lost + 8 <= room && !whole(k))
+            piece.lost += (room - piece.lost) / 8 * 8;
+    }
     std::int64_t interval = 0;
     for (std::size_t k = 0; k < markers.size(); ++k) {
-        const std::int64_t ends =
-            interval + further((markers[k].number - interval % 8 + 8) % 8, pieces[k].bytes);
-        pieces[k].forward = ends;
-        interval = ends + 1;
+        pieces[k].forward = interval + pieces[k].lost;
+        interval = pieces[k].forward + 1;
     }
     pieces.back().forward = interval;
-    // Backward: the piece before marker k bears the marker's number.
+    // Backward: what a piece lost lies between it and the piece before.
     interval = total - 1;
-    pieces.back().backward = interval;
-    for (std::size_t k = markers.size(); k-- > 0;) {
-        const std::int64_t before = interval - 1;
-        const std::int64_t ends =
-            before - further(((before % 8 + 8) % 8 - markers[k].number + 8) % 8, pieces[k].bytes);
-        pieces[k].backward = ends;
-        interval = ends;
+    for (std::size_t k = pieces.size(); k-- > 0;) {
+        pieces[k].backward = interval;
+        interval -= pieces[k].lost + 1;
     }
     // Where the markers stop following one another, the damage lies: the
     // pieces before it are counted forward, those after it backward (bytes
     // lost or repeated there move every later interval), those between
     // only where both counts agree.
     std::size_t firstBreak = markers.size(), lastBreak = 0;
-    for (std::size_t k = 1; k < markers.size(); ++k)
-        if (markers[k].number != (markers[k - 1].number + 1) % 8 ||
-            further(1, pieces[k].bytes) > 1) {
+    for (std::size_t k = 0; k < markers.size(); ++k)
+        if (pieces[k].lost > 0) {
             firstBreak = std::min(firstBreak, k);
             lastBreak = k;
         }
@@ -224,24 +246,10 @@
             spans[static_cast<std::size_t>(at)] = piece.bytes;
     }
 
-    const std::string header = bytes.substr(0, static_cast<std::size_t>(layout.dataBegin));
     std::vector<bool> spoilt(static_cast<std::size_t>(total), true);
     for (std::int64_t i = 0; i < total; ++i) {
         const Span &span = spans[static_cast<std::size_t>(i)];
-        if (span.begin < 0 || span.end <= span.begin)
-            continue;
-        const std::int64_t mcus = std::min(layout.restart, layout.mcus - i * layout.restart);
-        bool placed = false;
-        decodeAlone(header +
-                        bytes.substr(static_cast<std::size_t>(span.begin),
-                                     static_cast<std::size_t>(span.end - span.begin)) +
-                        "\xFF\xD9",
-                    layout, mcus, i,
-                    [&](std::int64_t n, j_decompress_ptr decoded, jvirt_barray_ptr *blocks) {
-                        place(n, decoded, blocks);
-                        placed = true;
-                    });
-        spoilt[static_cast<std::size_t>(i)] = !placed;
+        spoilt[static_cast<std::size_t>(i)] = span.begin < 0 || !decodes(span, i, place);
     }
     return spoilt;
 }
